When the "Classic" engine shifts upward, each output sample interpolates between just two neighbouring ring samples, even though the reader moves several samples at a time. High input content therefore folds back down as tones unrelated to the note, up to a constant offset at an octave up. We want upward shifts in "Classic" to suppress most of this folded treble at ratios up to 4, without pumping the level. Slightly softer top treble on upward shifts is acceptable. Ratios of 1 and below, splice range and "Chords" must sound exactly as they do today.

The delay-line engine shifts pitch by letting the read position drift relative to the writer. In `processClassic` the drift is `1.0 - ratio`, so at ratio 2 the distance shrinks by one per sample, which means the read position moves two ring samples for every output sample. At ratio 4 it moves four. `readBehind` does not take this into account: it always blends the two samples around the position, weighted by the fractional part.

That is resampling without a band limit. With a ratio above 1, input above the output's Nyquist frequency divided by the ratio has nowhere to go and folds back. The two-point blend filters a little when the fraction is near one half, and not at all when the fraction is zero. At ratio 2 the fraction never changes from sample to sample, so a reader that starts at a whole distance simply takes every second sample.

The clearest example is an input alternating between 1 and -1, read at ratio 2 with a whole-number distance. Today each read returns one ring sample, and two steps later it finds the same sign again, so the output is a constant 1 or a constant -1. The highest possible tone has become an offset. An 18 kHz tone at 48 kHz has the same problem: it should land at 36 kHz, and instead it appears at 12 kHz at full level.

I want the read to get wider as the reader gets faster. Linear interpolation is already a weighted average with a triangular weight that reaches one sample to either side. If I stretch that triangle so that it reaches `ratio` samples to either side, the read becomes a low-pass whose width follows the speed. At a reach of exactly 1 it gives the same weights as the present interpolation, so a pedal sweeping through unison meets no step in tone.

For the alternating input at ratio 2 and a whole position, the three samples inside the triangle weigh 0.5, 1 and 0.5. The products sum to -0.5 + 1 - 0.5, so the output is 0. The 18 kHz tone comes through at about 0.15 of its level instead of at full level. For a fractional position, take `newest` 100 and a distance of 2.25, which gives 97.75. The present code blends a quarter of sample 97 with three quarters of sample 98. At ratio 2 the new read takes samples 96 to 99 with weights 0.125, 0.625, 0.875 and 0.375, divided by their sum of 2.

The division by the sum is necessary. At ratio 2 the weights always add up to 2, but at ratio 1.5 they add up to 5/3 on a whole position and to 4/3 halfway between two samples. Dividing by a fixed 1.5 would modulate the level as the fraction changes, and that would be audible on a steady low note. Dividing by the actual sum keeps a constant input constant. The sum cannot be zero, because the averaging path only runs with a reach above 1 and the nearest sample is at most half a sample away.

A low-pass filter in front of the ring would be the other obvious approach, but it needs state per channel and a cutoff that follows the pedal. Audio already in the ring would also have been filtered for an older ratio. Filtering at the read needs no state and uses the ratio in force at that moment. A windowed sinc would cut more sharply, but it reaches over more samples, and the reader has to stay only a few samples behind the writer.

That margin matters. The range test uses `spread + 4.0` as the lower bound for an upward shift, where `spread` is the distance covered during one crossfade. The 4 that remains is exactly the reach at the highest ratio, so at a steady ratio the average stays within written audio right to the end of the crossfade. I would derive this margin from `maxRatio` under a name of its own, because the two numbers now depend on each other. Its value stays 4, so the range at ratio 2 and 48 kHz is still 484 to 3564.

The ratio can also rise while a crossfade is under way, since both blocks pass it anew for every sample. The old reader can then probably come closer to the writer than `spread` allowed for. I therefore limit the reach to the smaller of `ratio` and the distance. The average narrows as it nears the newest sample and falls back to plain interpolation at a distance of 1 or less. Without the limit, the wider window would take in samples past the newest one, and in a ring those are the oldest.

For ratios of 1 and below the reach is at most 1, so the existing interpolation runs with the same arithmetic. This also covers the unity-ratio use of `processClassic` in the tests. `readBehind` takes its width from the `ratio` member, so the assignment at the start of `processClassic` has to stay ahead of the reads, and a short comment there should say so. The band shifter does not go through this read, so "Chords" is untouched.

There are two costs. The triangle also softens wanted treble: at ratio 2 and 48 kHz a 6 kHz input, which comes out at 12 kHz, drops to about 0.85, while a 440 Hz input loses less than a thousandth. The work grows too, to at most eight ring samples per read at ratio 4 and sixteen while two readers overlap. That is still small, but the remark in `processAtLevel` about the cost of the delay line's reads should give this figure.

A test should feed the alternating signal at ratio 2 and expect near silence once the ring has filled, where today it would find a constant of size 1. A second test should feed a constant at ratio 1.5 and expect that constant back, which pins the normalisation. A third should compare ratios 0.5 and 1 against plain linear interpolation, so that downward shifts stay as they are. A low sine at ratio 2 should keep its level, and a sweep from ratio 1 to 4 should stay finite and bounded by the input's peak, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs each sample through one of two pitch engines, the delay ring or the band shifter, while the
  * other one's state stands still. The delay engine writes a sample, reads at a drifting distance
- * behind it, and splices to another distance when that leaves its range. prepare has to run before
- * any audio, as it allocates the ring and the search's scratch.
+ * behind it, and splices to another distance when that leaves its range. Above ratio 1 the reader
+ * passes over samples, so each read averages the stretch around it to keep treble from folding back
+ * down. prepare has to run before any audio, as it allocates the ring and the search's scratch.
  */
 #include "rig/blocks/pitch/engine/DualEngine.h"
 
@@ -15,6 +16,44 @@
 {
     // The highest ratio either block asks for; the search sizes its reach for it.
     constexpr int maxRatio = 4;
+
+    // The distance behind the newest sample at which the reader still has to be when a crossfade ends.
+    // An average reaches `ratio` samples to either side, so at the highest ratio it just stays within
+    // written audio.
+    constexpr double nearestRead = maxRatio;
+
+    // The ring at `position`, linearly interpolated.
+    float readLinear (const std::vector<float>& ring, int mask, double position) noexcept
+    {
+        const double whole = std::floor (position);
+        const auto index = (int) (long long) whole;
+        const auto fraction = (float) (position - whole);
+        const float a = ring[(size_t) (index & mask)];
+        const float b = ring[(size_t) ((index + 1) & mask)];
+        return a + fraction * (b - a);
+    }
+
+    // The ring around `position`, averaged under a triangle that falls to zero `reach` samples to either
+    // side. A reach of 1 gives linear interpolation; a wider one is a low-pass for a faster reader.
+    float readAveraged (const std::vector<float>& ring, int mask, double position, double reach) noexcept
+    {
+        // Samples on the triangle's very ends weigh nothing and are left out. At position 97.75 and
+        // reach 2, samples 96 to 99 weigh 0.125, 0.625, 0.875 and 0.375.
+        const auto first = (int) (long long) std::floor (position - reach) + 1;
+        const auto last = (int) (long long) std::ceil (position + reach) - 1;
+        const double slope = 1.0 / reach;
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (int index = first; index <= last; ++index)
+        {
+            const auto weight = (float) (1.0 - slope * std::abs (index - position));
+            sum += weight * ring[(size_t) (index & mask)];
+            total += weight;
+        }
+        // Between whole ratios the weights' total changes with the fraction: at reach 1.5 it runs from
+        // 4/3 to 5/3. Dividing by it keeps the level steady.
+        return sum / total;
+    }
 } // namespace
 
 void DualEngine::prepare (double newSampleRate)
@@ -50,19 +89,18 @@
 
 float DualEngine::readBehind (int newest, double distance) const noexcept
 {
-    // With newest 100 and distance 2.25 the position is 97.75: a quarter of sample 97 plus three
-    // quarters of sample 98.
+    // With newest 100 and distance 2.25 the position is 97.75: up to ratio 1 that is a quarter of
+    // sample 97 plus three quarters of sample 98.
     const double position = newest - distance;
-    const double whole = std::floor (position);
-    const auto index = (int) (long long) whole;
-    const auto fraction = (float) (position - whole);
-    const float a = ring[(size_t) (index & mask)];
-    const float b = ring[(size_t) ((index + 1) & mask)];
-    return a + fraction * (b - a);
+    // The average is as wide as the reader is fast, but stops at the newest sample: past that the ring
+    // holds its oldest audio.
+    const double reach = std::min (ratio, distance);
+    return reach > 1.0 ? readAveraged (ring, mask, position, reach) : readLinear (ring, mask, position);
 }
 
 float DualEngine::processClassic (float x, double newRatio) noexcept
 {
+    // Set before any read, because readBehind takes the width of its average from it.
     ratio = newRatio;
     // Change of distance per sample: -1 at ratio 2, +0.5 at ratio 0.5.
     const double drift = 1.0 - ratio;
@@ -87,10 +125,11 @@
     }
 
     readDistance += drift;
-    // Going up, the reader closes in on the writer: keep it far enough back to finish a crossfade.
+    // Going up, the reader closes in on the writer: keep it far enough back to finish a crossfade with
+    // its whole average on written audio.
     const double spread = fadeLength * std::abs (drift);
     // At ratio 2 and 48 kHz the spread is 480, so the range runs from 484 to 3564.
-    const double low = drift < 0.0 ? spread + 4.0 : 4.0;
+    const double low = drift < 0.0 ? spread + nearestRead : nearestRead;
     const double high = jumpLength + 2.0 * searchHalfWidth + spread + 12.0;
     if (readDistance >= low && readDistance <= high)
         return out;
@@ -126,7 +165,8 @@
 
 float DualEngine::processAtLevel (float x, double newRatio, bool chords, float level) noexcept
 {
-    // Half the band shifter's work is the sound; the delay line's reads cost too little to skip.
+    // Half the band shifter's work is the sound; the delay line's reads, at most sixteen ring samples
+    // during a crossfade at ratio 4, cost too little to skip.
     if (chords && level == 0.0f)
     {
         // Set before advancing, because an oscillator without gain would not move.
